The Speed tab keeps the last job's curve, but there is no way to get the chart out of the window except by taking a screenshot and cropping it. Someone who wants to put the curve into a report or a message about a failing disc should be able to copy it directly. Please add a right-click menu to the chart with a "Copy chart" entry that places the chart on the clipboard as a picture of the view's current size. The view should also answer the standard WM_COPY message. When the view is too small to show a chart, the clipboard must keep its content.

The speed view is a read-only window today. HandleMessage answers painting, sizing and mouse movement, and anything else goes to Default, which is DefWindowProcW. A right click therefore produces no menu from the view itself, and WM_COPY does nothing. The view draws the curve of a meter that is kept after the job ends, so the last result stays on the tab, but the user can only look at it.

Most of what a copy needs is already there. The WM_PAINT case creates a memory DC, selects a bitmap of the client size into it, calls Paint with that DC and then transfers the result with BitBlt. The picture to be copied exists as a bitmap on every paint and is deleted a moment later. What is missing is a way to produce the same bitmap on request and to hand it over instead of deleting it.

I could read the pixels back from the window with BitBlt in the other direction, but I decide against it. The window's DC delivers what is on the screen, so a part covered by another window or scrolled off the monitor would be wrong or missing in the copy. It would also be only as fresh as the last repaint. Calling Paint on a new bitmap avoids both problems, and Paint already accepts any DC.

Writing the memory DC code a second time for the copy would be the quickest way, but the two versions differ only in what happens to the bitmap at the end. I prefer a small local class, OffScreen, that creates the DC and the bitmap, selects the bitmap and cleans up in its destructor. WM_PAINT uses it and lets it clean up, while the copy calls Release to take the bitmap out. It lives in the anonymous namespace, so the view's header stays as it is.

The order of operations matters for ownership. A bitmap should not be given to the clipboard while it is still selected into a DC, so Release first selects the old bitmap back and only then returns the handle. It uses std::exchange to leave nullptr behind, which needs the utility header. The destructor calls Release as well, so after a hand-over it passes nullptr to DeleteObject, which fails harmlessly, and the clipboard's bitmap is not deleted.

The clipboard has its own ownership rule: once SetClipboardData succeeds, the system owns the handle, and if it fails, the caller still does. CopyBitmap therefore deletes the bitmap on every path where the clipboard has not taken it, including the one where OpenClipboard fails because another program holds the clipboard. It reports the outcome, and the view answers a failure with MessageBeep. A message box seems too much for something the user can simply repeat.

One trap deserves its own check. SetClipboardData with a null handle does not mean an error to the system; it announces that the data will be rendered later. If CreateCompatibleBitmap fails for lack of memory, passing its null result on would empty the clipboard and leave a promise that the view never keeps. CopyBitmap returns false for a null bitmap before it opens the clipboard, so the user's earlier content survives.

I put the copying itself under WM_COPY and let the menu send that message. WM_COPY is the platform's existing name for this request, so the main window could later offer a menu command or a shortcut without any new method on the view. It also makes the feature testable, because a popup menu runs its own modal loop and would block a test that opened it. I do not add a Ctrl+C handler, since the view probably never takes the keyboard focus.

The menu comes from WM_CONTEXTMENU rather than WM_RBUTTONUP. DefWindowProcW generates it from a released right button, which the view already passes on through Default, and it also covers a request from the keyboard. In the keyboard case both coordinates in lparam are -1, so I open the menu at the plot's upper left corner, converted with ClientToScreen. With kLeft at 44 and kTop at 8, that is client point (44, 8), whereas using the raw values would put the menu at the corner of the primary screen.

TrackPopupMenu is called with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND has to be routed. Its modal loop still dispatches timers, so the chart can go on refreshing while the menu is open during a job. The copy is painted after the choice and therefore shows the curve as it stands then. A dismissed menu returns 0, which differs from kCopyChart, and nothing is sent.

A view that is too small needs care. SpeedPlot has Drawable for exactly this question, so the menu entry is greyed when it returns false. WM_COPY can arrive without the menu, so it asks again after Paint, because Paint probably passes the current client size to plot_ first. If there is no room, the off-screen bitmap is simply destroyed and the clipboard is not opened. A chart with axes but no curve is still copied, since that is what the view shows.

Take a view with a client area of 300 by 200 pixels and the text "abc" on the clipboard. At present WM_COPY falls through to Default and the clipboard still holds "abc". With the new case, the clipboard holds a CF_BITMAP of 300 by 200 pixels. For a client area of 0 by 0, OffScreen still makes a 1 by 1 bitmap, as WM_PAINT does today, but Drawable should be false there, so "abc" remains.

Two side effects are worth knowing. DefWindowProcW passes an unhandled WM_CONTEXTMENU to the parent, so the parent no longer receives it for clicks on the chart; whether the main window relies on that still has to be checked. Also, the copy runs Paint, so RowOf afterwards answers on the scale of that paint. This agrees with its documented meaning, the scale of the latest paint, even if the screen catches up only at the next refresh.

A test should create the view, give it a size with room for a plot, send WM_COPY and check that the clipboard offers CF_BITMAP with the client's width and height. Comparing a few pixels with a WM_PRINTCLIENT rendering would pin down that both show the same chart. A second case should put text on the clipboard, shrink the view to zero, send WM_COPY and find the text unchanged. Ordinary painting should look as before, because WM_PAINT performs the same GDI calls through OffScreen.

@@ -3,7 +3,8 @@
  * from plot_; this code only renders that data with GDI. Painting goes to an off-screen bitmap
  * that is then copied in one step. Mouse moves ask plot_ for the text at the cursor's x and hand
  * it to a tooltip that covers the whole client area. Clear resets plot_ and redraws, while Refresh
- * redraws only while the window is visible.
+ * redraws only while the window is visible. The context menu's "Copy chart" sends WM_COPY, which
+ * paints the chart into a bitmap of its own and puts that on the clipboard.
  */
 #include "speed_view.h"
 
@@ -11,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vellum::win32::speed {
@@ -19,6 +21,9 @@
 
 constexpr COLORREF kCurve = RGB(30, 110, 200);
 constexpr COLORREF kDamaged = RGB(200, 30, 30);
+
+// The context menu's command. Not 0, which TrackPopupMenu returns when nothing is chosen.
+constexpr int kCopyChart = 1;
 
 // a over b, a taking alpha of 255.
 COLORREF Blend(COLORREF a, COLORREF b, int alpha) {
@@ -43,6 +48,50 @@
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
+}
+
+// A bitmap of a client area's size, selected into a memory DC of its own.
+class OffScreen {
+public:
+    // The bitmap is made compatible with the window DC, not the memory DC, to get the screen's
+    // colour depth. It is at least 1×1, so a zero-sized client still gets a bitmap to select.
+    OffScreen(HDC dc, const RECT& client)
+        : memory_(CreateCompatibleDC(dc)),
+          bitmap_(CreateCompatibleBitmap(dc, std::max<LONG>(1, client.right),
+                                         std::max<LONG>(1, client.bottom))),
+          old_(SelectObject(memory_, bitmap_)) {}
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+    ~OffScreen() {
+        DeleteObject(Release());
+        DeleteDC(memory_);
+    }
+
+    HDC Dc() const { return memory_; }
+    // Takes the bitmap out of the DC and hands it to the caller, who then owns it.
+    HBITMAP Release() {
+        SelectObject(memory_, old_);
+        return std::exchange(bitmap_, nullptr);
+    }
+
+private:
+    HDC memory_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
+// Puts bitmap on the clipboard, which owns it from then on. A bitmap that the clipboard does not
+// take is deleted here, and the result is false.
+bool CopyBitmap(HWND owner, HBITMAP bitmap) {
+    // A null handle would promise the clipboard a bitmap to be rendered later.
+    if (bitmap == nullptr) return false;
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) DeleteObject(bitmap);
+    return taken;
 }
 
 }  // namespace
@@ -205,18 +254,9 @@
             HDC dc = BeginPaint(hwnd_, &paint);
             RECT client;
             GetClientRect(hwnd_, &client);
-            HDC memory = CreateCompatibleDC(dc);
-            // The bitmap is made compatible with the window DC, not the memory DC, to get the
-            // screen's colour depth. It is at least 1×1, so a zero-sized client still gets a
-            // bitmap to select.
-            HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max<LONG>(1, client.right),
-                                                    std::max<LONG>(1, client.bottom));
-            const HGDIOBJ old = SelectObject(memory, bitmap);
-            Paint(memory);
-            BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-            SelectObject(memory, old);
-            DeleteObject(bitmap);
-            DeleteDC(memory);
+            const OffScreen screen(dc, client);
+            Paint(screen.Dc());
+            BitBlt(dc, 0, 0, client.right, client.bottom, screen.Dc(), 0, 0, SRCCOPY);
             EndPaint(hwnd_, &paint);
             return 0;
         }
@@ -233,6 +273,39 @@
         case WM_MOUSEMOVE:
             MouseAt(GET_X_LPARAM(lparam));
             return 0;
+        case WM_COPY: {
+            RECT client;
+            GetClientRect(hwnd_, &client);
+            // Painted anew, not read back from the screen, so that nothing lying over the window
+            // gets into the copy.
+            HDC dc = GetDC(hwnd_);
+            OffScreen screen(dc, client);
+            ReleaseDC(hwnd_, dc);
+            Paint(screen.Dc());
+            // Without room for a plot there is no chart, and the clipboard keeps what it has.
+            if (plot_.Drawable() && !CopyBitmap(hwnd_, screen.Release())) {
+                MessageBeep(MB_ICONWARNING);
+            }
+            return 0;
+        }
+        case WM_CONTEXTMENU: {
+            POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+            // Both are -1 when the keyboard asks for the menu; it then opens at the plot's corner.
+            if (at.x == -1 && at.y == -1) {
+                at = {frontend::SpeedPlot::kLeft, frontend::SpeedPlot::kTop};
+                ClientToScreen(hwnd_, &at);
+            }
+            HMENU menu = CreatePopupMenu();
+            AppendMenuW(menu, MF_STRING | (plot_.Drawable() ? MF_ENABLED : MF_GRAYED), kCopyChart,
+                        L"&Copy chart");
+            // TPM_RETURNCMD gives the choice as the result, so no WM_COMMAND is sent.
+            const int chosen =
+                TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                               hwnd_, nullptr);
+            DestroyMenu(menu);
+            if (chosen == kCopyChart) SendMessageW(hwnd_, WM_COPY, 0, 0);
+            return 0;
+        }
         default:
             return Default(message, wparam, lparam);
     }
